The code that handles references to compacted rows says several things more than once. The rule for which column refers to a compacted table stands in two places, the SQL condition on a table's keys is spelled out twice, and the check for lost references mixes building that condition, searching the values and wording the failure in one nested loop. Anyone who changes one copy can easily miss the other. Please state each of these rules once and make the check readable from top to bottom. Redirected values, SQL conditions, failure texts and their order must stay as they are.

The code has to answer one question in two places: does this column hold keys of a table that a compaction takes, and if so, of which one? `forEachOther` and `checkColumn` both write `namesRowsOf(column) ?`, then a `find` on `column.target()`, then `nullptr`. The helper `namesRowsOf` covers only the first half of the rule, so each caller completes it by hand. If the second half of the rule ever changes, both expressions have to change together, and nothing in the code enforces that.

I want the helper to return the answer that both callers need, which is the table itself. `compactedTargetOf` takes the `CompactTables` and the column, and returns the `CompactTable` or `nullptr`. It keeps the two tests on the column, `namesRows()` and `FieldKind::Integer`, in front of the call to `column.target()`. That order matters, because `target` is a function pointer that defaults to `nullptr`, and a column that is no link probably leaves it that way.

The two callers go on to ask different things of the table, and I leave that difference alone. `forEachOther` wants a target that is in this run and whose rules do not say that it stays. `checkColumn` wants a target whose report counts deleted rows. It is tempting to fold these tests into the helper as well, but they are separate rules: one is about what a run may delete, the other about what it has deleted. A shared helper with a switch for the two would be harder to read than the present duplication.

The second repetition is in the SQL. `checkColumn` builds `NOT IN (SELECT [Key] FROM [...])` for the target, and a few lines later `IN (SELECT [Key] FROM [...])` for the owner of an item. Both pass the logical name through `KorDatabaseAccess::getTableName` and both have to get the brackets right. `keyCondition` writes this once and takes the operator as an argument. I prefer the literal operator text to a `bool`, because `L"NOT IN"` at the call explains itself and `true` would not.

The larger problem is the shape of the loop in `checkColumn`. One iteration works out a column name, assembles up to three conditions, runs a query, walks the values, runs a second query from inside that walk, words a failure and decides whether to go round again. The second query looks as if it ran once per value, although it runs at most once, since a `return` follows it in the same pass. A reader has to trace the `continue` and that `return` to find this out.

I therefore move the assembly of the condition into `danglingCondition`, which needs only the holder, the owner, the column name, the number and the target. It remains a chain of the same three parts in the same order. The limit on the item count applies only to a numbered column whose owner has an item count column, and the restriction to existing owners applies only when the holder is not the owner. The comment about slots past the item count goes with the code that it explains.

To tell the helper whether the column is numbered, I let the number itself carry it: numbered columns count from 1, and any other column has the number 0. This also lets the loop header state when the loop ends. It starts at 1 or 0 and continues while the column is numbered or the number is still 0, so an unnumbered column gets exactly one pass. The trailing `if (!numbered)` with its `return` then has no work left. A numbered column still stops at the first name for which `storedColumn` gives a negative position.

Next comes the search for the loss. I split it from the report: an index `lost` advances over every value whose `standingFor` is the value itself, and if it reaches the end, the loop goes on to the next number. Otherwise the keys of the holding rows are read and the failure is worded, both at the outer level of the loop. The index has to survive the search, because `values` and `holders` are read with the same condition and are matched by position.

An example shows that the result is the same. Suppose row 3 stands for the deleted row 7, and an unnumbered column leads nowhere in two rows, with the values 12 and 7, held by the rows 40 and 41. Today the walk sees that 12 stands for itself and continues, then finds that `standingFor(7)` is 3, reads the holders and names row 41 and key 7 in the failure. With the new lines `lost` passes index 0 and stops at 1, `holders[1]` is 41, `values[1]` is 7, and the text comes out identical.

The numbered case deserves its own example. For the pattern `Part%d` and a table that has `Part1` and `Part2`, the numbers 1 and 2 are asked with `>= 1` and `>= 2` on the item count column, provided that the owner has one, and the number 3 finds no stored column and ends the check. Both the present and the new lines give exactly this sequence. When `Part1` has no loss, the `continue` has to reach `++number`, and in a `for` loop it does.

`redirectOthers` has a smaller repetition of the same kind. Its visitor calls `target.standingFor(value)` once to compare and once more to store the result. I keep the result in a variable inside the `if`, so the value that is compared is visibly the value that is written. With the value 7 from the example, the pair stored is still the key of the record and 3. A value that `column.isNone` recognises is still left alone, because that test stays in the condition.

`checkReferences` repeats the same loop for the columns of the table, for its numbered columns and for those of its item type. The three differ only in the holder and in the list of columns, while the owner is always `from`. A local lambda takes these two and contains the only call of `checkColumn`. The order stays columns, numbered columns, items. This is important, because the header documents that the first reason given to `fail` counts, so another order could change the message that a user gets.

I considered making the new helpers private members of `CompactTables`. They need no private state, though: everything that they use comes in as an argument, and `find` is public. Free functions next to `wide` therefore suffice, and the class declaration stays as it is, including the signature of `checkColumn`. The compaction code calls `redirectOthers` and `checkReferences` without arguments, and neither call is affected.

A test should pin down what a reader of the result can observe. One case has an unnumbered column with an old dangling value ahead of a lost one, and expects the holder and the key of the second. One has a loss in the second numbered column only, and one has a stale value past the item count, which must not fail the run. A last one has an item whose owner is gone, which must not fail it either. Comparing the conditions as text would be stricter, but the outcomes already show whether each part is present.

@@ -22,10 +22,31 @@
 // Record descriptions hold UTF-8 names, and the database calls take KorString.
 KorString wide(std::string_view text) { return KorString::fromUtf8(text); }
 
-/// A number that a reader of the table takes for another row's key.
-bool namesRowsOf(const ColumnDescription& column)
-{
-    return column.namesRows() && column.kind == FieldKind::Integer;
+/// The table that a compaction takes and whose rows an integer column names by key; nullptr when there is none.
+const CompactTable* compactedTargetOf(CompactTables& tables, const ColumnDescription& column)
+{
+    return column.namesRows() && column.kind == FieldKind::Integer ? tables.find(column.target()) : nullptr;
+}
+
+/// SQL condition that a column holds a key of the table (`in` is "IN"), or holds none of them ("NOT IN").
+KorString keyCondition(const KorString& column, const wchar_t* in, const KorString& table)
+{
+    return L"[" + column + L"] " + in + L" (SELECT [Key] FROM [" + KorDatabaseAccess::getTableName(table) + L"])";
+}
+
+/// SQL condition for the rows of `holder` whose column `name` refers to a row that `target` does not have.
+/// `number` is that of a numbered column, counted from 1, and 0 for any other column.
+KorString danglingCondition(const RecordDescription& holder, const RecordDescription& owner, const KorString& name,
+                            int number, const CompactTable& target)
+{
+    KorString where = keyCondition(name, L"NOT IN", target.name());
+    // Slots past a row's item count are not references, so only rows with at least `number`
+    // items are asked.
+    if (number > 0 && owner.itemCount >= 0)
+        where += L" AND [" + wide(owner.at(owner.itemCount)->name) + KorString::format(L"] >= %d", number);
+    if (&holder != &owner)
+        where += L" AND " + keyCondition(wide(holder.at(holder.itemOwner)->name), L"IN", wide(owner.table));
+    return where;
 }
 
 /// Calls `act` for each record type of a detail table that no compaction takes, and each of its columns that names
@@ -40,7 +61,7 @@
         if (!records::isDetailTable(type) || type.itemOwner >= 0 || tables.find(type) != nullptr)
             continue;
         for (const ColumnDescription& column : type.columns)
-            if (const CompactTable* target = namesRowsOf(column) ? tables.find(column.target()) : nullptr;
+            if (const CompactTable* target = compactedTargetOf(tables, column);
                 target != nullptr && target->isIn(tables.type) && !target->rules.stays)
                 act(type, column, *target);
     }
@@ -155,8 +176,8 @@
             ++report.rows;
             // Only values that another row stands for are changed, and a value the column treats
             // as none is left alone.
-            if (target.standingFor(value) != value && !column.isNone(value))
-                changed.emplace_back(from.keyOf(record), target.standingFor(value));
+            if (const int standing = target.standingFor(value); standing != value && !column.isNone(value))
+                changed.emplace_back(from.keyOf(record), standing);
             return true;
         });
         const int at = storedColumn(database, report.table, wide(column.name));
@@ -189,13 +210,14 @@
         if (!records::isDetailTable(from) || (from.itemOwner >= 0 && table == nullptr) ||
             (table != nullptr && !table->isIn(type)) || !exists(database, from))
             continue;
-        for (const ColumnDescription& column : from.columns)
-            checkColumn(from, from, column);
-        for (const ColumnDescription& column : from.numbered.columns)
-            checkColumn(from, from, column);
+        const auto checkAll = [&](const RecordDescription& holder, const auto& columns) {
+            for (const ColumnDescription& column : columns)
+                checkColumn(holder, from, column);
+        };
+        checkAll(from, from.columns);
+        checkAll(from, from.numbered.columns);
         if (from.items.exists())
-            for (const ColumnDescription& column : from.items.item().columns)
-                checkColumn(from.items.item(), from, column);
+            checkAll(from.items.item(), from.items.item().columns);
     }
 }
 
@@ -205,52 +227,42 @@
                                 const ColumnDescription& column)
 {
     // Only integer columns naming rows of a compacted table that deleted rows are checked.
-    const CompactTable* target = namesRowsOf(column) ? find(column.target()) : nullptr;
+    const CompactTable* target = compactedTargetOf(*this, column);
     if (target == nullptr || target->report.deleted == 0)
         return;
     const KorString table = wide(holder.table);
     const bool numbered = owner.numbered.exists() && column.name.find("%d") != std::string_view::npos;
     // A numbered name such as Part%d is tried as Part1, Part2 and so on, until the table has no
     // column of that name.
-    for (int number = 1;; ++number) {
+    // An unnumbered column is asked once, with the number 0.
+    for (int number = numbered ? 1 : 0; numbered || number == 0; ++number) {
         const KorString name = numbered ? KorString::format(wide(column.name).c_str(), number) : wide(column.name);
         const int at = storedColumn(database, table, name);
         if (at < 0)
             return;
-        KorString where = L"[" + name + L"] NOT IN (SELECT [Key] FROM [" +
-                          KorDatabaseAccess::getTableName(target->name()) + L"])";
-        // Slots past a row's item count are not references, so only rows with at least `number`
-        // items are asked.
-        if (numbered && owner.itemCount >= 0)
-            where += L" AND [" + wide(owner.at(owner.itemCount)->name) + KorString::format(L"] >= %d", number);
-        if (&holder != &owner)
-            where += L" AND [" + wide(holder.at(holder.itemOwner)->name) + L"] IN (SELECT [Key] FROM [" +
-                     KorDatabaseAccess::getTableName(wide(owner.table)) + L"])";
+        const KorString where = danglingCondition(holder, owner, name, number, *target);
         KorArray<KorCellData> values;
         if (KorDatabaseAccess::getColumnValues(database, table, where, {}, at, values) != 1) {
             fail(table + L" could not be checked");
             return;
         }
-        for (long i = 0; i < values.length(); ++i) {
-            const int key = values[i].getInt();
-            // A key that no other row stands for already led nowhere before the compaction and is
-            // not a loss.
-            if (target->standingFor(key) == key)
-                continue; // led nowhere before
-            KorArray<KorCellData> holders;
-            // The keys of the holding rows are read with the same condition, and the i-th one
-            // names the row in the message.
-            KorDatabaseAccess::getColumnValues(database, table, where, {}, storedColumn(database, table, L"Key"),
-                                               holders);
-            // The first loss found stops the check of this column.
-            fail(KorString::format(L"%s %s %s would name %s %d, which would be gone", table,
-                                   i < holders.length() ? holders[i].getStringW() : KorString(), name,
-                                   target->name(), key));
-            return;
-        }
-        // An unnumbered column is asked once.
-        if (!numbered)
-            return;
+        // A key that no other row stands for already led nowhere before the compaction and is
+        // not a loss.
+        long lost = 0;
+        while (lost < values.length() && target->standingFor(values[lost].getInt()) == values[lost].getInt())
+            ++lost;
+        if (lost == values.length())
+            continue;
+        // The keys of the holding rows are read with the same condition, and the one at the same
+        // index names the row in the message.
+        KorArray<KorCellData> holders;
+        KorDatabaseAccess::getColumnValues(database, table, where, {}, storedColumn(database, table, L"Key"),
+                                           holders);
+        // The first loss found stops the check of this column.
+        fail(KorString::format(L"%s %s %s would name %s %d, which would be gone", table,
+                               lost < holders.length() ? holders[lost].getStringW() : KorString(), name,
+                               target->name(), values[lost].getInt()));
+        return;
     }
 }
 
